The key and mouse tests check which code a mouse button gives and how long the pause lasts, but not which screen cell the click landed on. `ButtonCell`, which widgets rely on to act on the entry clicked, has no test. Neither do `ReadKeystroke`, `ReadKeyboardCharacter` and `WaitForAnyKey`, nor the promise that a click made on a keyboard-only screen is dropped. Please cover these, including the screen corners, a terminal that leaves a row out of view, and a stale cell after a key or a movement. An error there would open the wrong entry unnoticed.

The button tests stop at the code and the clock. In the table of button cases the loop compares `ReadKeyCode(c.delay)` with `c.expected`, then `b.clock_ms` with `c.pause_ms`, then bounds the polls. The test for a release during the pause checks that the click gives one code and that 'k' follows. Neither asks where the button was pressed, so a wrong column or row passes both.

That matters because `ButtonCell` is the contract a widget uses to act on the entry under the pointer. Its declaration promises the cell of the press behind the last button code, counted from 1, and false when the last code was no button code or its press is not known. Those are two separate promises, and each can break alone: the cell can be off by one, or an old cell can survive into a later key.

The second promise is easy to test badly. On a freshly set up unit `ButtonCellKnown` is false, so a check that 'k' has no cell would pass even if `ReadKeyCode` never cleared the flag. `Start` already solves this kind of problem for the thresholds: it writes -99 into them before `InitKeyMouse`, so a value nobody sets stands out. I do the same for the cell: known, at column -99 and row -99.

The stale cell goes in after `InitKeyMouse`, not next to the thresholds. The start-up may or may not clear these fields, and I don't want the checks to depend on that. Placed after it, the stale cell is there when the first read begins. The alternative is assigning a fresh `KeyMouseState`, which the header suggests for a clean start, but a clean state is exactly what would hide a missing reset.

Comparing a flag and two `int16_t` values in several tests would be repetitive, so a small helper, `ClickedCell`, turns the answer into one string such as "41,13", or "none". A failure then prints the whole answer in one line. Returning a pair with a special value for "unknown" would also work, but it would need its own convention and read worse in the output.

In the table of button cases I derive the expected cell from the expected code instead of adding a column. `Button` defaults to column 40 and row 12, counted from 0, and the cases that expect a button code use that default. The answer is therefore "41,13" for `MouseLeftButton` or `MouseRightButton`, and "none" for everything else.

Take the first kind of input, a plain left press at 40, 12. At present the loop accepts `MouseLeftButton` and the right pause whatever cell the unit remembers; with the new check the cell must be "41,13". For a case that ends in 'k', the present checks pass even if an earlier click's cell is still known. With the new ones, the leftover from `Start` would come out as "-99,-99" and fail against "none".

The release test gets the same two questions around its second read. After the first code the cell is "41,13", and after 'k' it is "none". This covers the ordinary sequence of a click followed by typing, where the known cell comes from a real press and not from the value `Start` planted.

One default cell can't show that column and row are kept apart and counted correctly, so a separate test walks the four corners and an inner cell. The corners give "1,1", "80,1", "1,25" and "80,25". A unit that answered with the driver's own pointer would fail here, because `ReadKeyCode` puts that pointer back to the centre on each call. I run it for both buttons and for all three programs, since the thresholds and pauses differ between them.

Each of those steps starts with a `Motion` report at the cell of the press. The driver counts travel between reports, and the first report only fixes the real position. With the motion first, the press adds no travel, so the editor's threshold of 1 can't turn a corner click into a movement code.

A terminal of 24 rows leaves one screen row out of view, and `MouseEvent` carries `screen_row` for that case. Its comment says only the press cell uses it, and that -1 means the same as `row`. Two cases cover this: terminal row 23 showing screen row 24 must give "11,25", and terminal row 4 showing screen row 5 must give "11,6". If the field were ignored, the answers would be "11,24" and "11,5".

For the keyboard-only readers the useful check is what the next reader sees. `ReadKeyboardCode` and `ReadKeyboardCharacter` both promise to drop what the mouse did meanwhile, so I script a press followed by "qr". Either reader must return 'q', and `ReadKeyCode` after it must return 'r', with no cell and no time on the clock. If the press survived, `ReadKeyCode` would give `MouseLeftButton` and pause for 150 ms instead. Both functions have the same signature, so an array of function pointers keeps this to one test.

`ReadKeystroke` returns both halves of a key through references, which I preset to 99 so that an output left unset is noticed. Besides 'a', Enter and F1, I include `ScanCtrlPgUp`. Its scan code is above 127, so `ReadKeyCode` passes over it, but this function must still report it as 0 and the scan code. The header doesn't say that `ReadKeystroke` drops clicks, so I only check that a press waiting before the key doesn't disturb it.

An extended key can also be split between readers. `ReadKeyboardCharacter` must give 0 and then `ScanF1` before the following 'z'. `WaitForAnyKey` must take both halves in one call, so after it the next read has to throw `HeadlessInputExhausted`; a forgotten scan code would be returned as a character instead. These expectations rest on the declared contracts, so the suite still has to be run to confirm them. The program itself needs no change, and the opening comment should mention the clicked cell and the keyboard-only readers.

@@ -1,6 +1,7 @@
 // Key and mouse input on the headless console: the thresholds of the three
-// programs, buttons, movements, the pause after a button, the keyboard
-// translation, and waiting by blocking instead of polling in a loop.
+// programs, buttons, the cell a button was pressed on, movements, the pause
+// after a button, the keyboard translation, the readers that take keys only,
+// and waiting by blocking instead of polling in a loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,10 @@
   HorizontalThreshold = -99;
   VerticalThreshold = -99;
   InitKeyMouse();
+  // A cell left from an earlier click, which no later code may give back.
+  KeyMouseUnit.ButtonCellKnown = true;
+  KeyMouseUnit.ButtonColumn = -99;
+  KeyMouseUnit.ButtonRow = -99;
   ref.polls = 0;  // the counts below are the reader's own
   return ref;
 }
@@ -59,6 +64,13 @@
   e.col = col;
   e.row = row;
   return e;
+}
+
+// What ButtonCell answers, as "column,row"; "none" when it knows no cell.
+std::string ClickedCell() {
+  int16_t col = 0, row = 0;
+  if (!ButtonCell(col, row)) return "none";
+  return std::to_string(col) + "," + std::to_string(row);
 }
 
 // Every driver call first takes in what the terminal has sent; on the
@@ -346,6 +358,10 @@
     b.AddKeys("k");
     EXPECT_EQ(ReadKeyCode(c.delay), c.expected) << "case with pause " << c.pause_ms;
     EXPECT_EQ(b.clock_ms, c.pause_ms);
+    // A button code has the cell of its press, counted from 1; a key or a
+    // movement has none, whatever was pressed in the same poll.
+    const bool button = c.expected == MouseLeftButton || c.expected == MouseRightButton;
+    EXPECT_EQ(ClickedCell(), button ? "41,13" : "none") << "case with pause " << c.pause_ms;
     // The pause is a real wait of the console, not a busy loop.
     EXPECT_LE(b.polls, 6);
   }
@@ -371,7 +387,9 @@
     b.AddMouse(Button(MouseEvent::Release, button));  // during the pause
     b.AddKeys("k");
     EXPECT_EQ(ReadKeyCode(150), button == 0 ? MouseLeftButton : MouseRightButton);
+    EXPECT_EQ(ClickedCell(), "41,13") << "button " << button;
     EXPECT_EQ(ReadKeyCode(150), 'k') << "button " << button;
+    EXPECT_EQ(ClickedCell(), "none") << "button " << button;
     EXPECT_EQ(b.clock_ms, 150);
   }
 }
@@ -423,6 +441,40 @@
   EXPECT_EQ(ReadKeyCode(10), MouseRightButton);
   EXPECT_EQ(ReadKeyCode(10), 'a');
   EXPECT_EQ(b.clock_ms, 10);
+}
+
+// The cell of a click is the one that the terminal reports, counted from 1,
+// not that of the driver's pointer, which ReadKeyCode puts back to the
+// centre. Where the terminal leaves a row out of view, it is the row of the
+// 80x25 screen that counts.
+TEST(ButtonCell, IsTheScreenCellOfThePress) {
+  struct Case {
+    int col, row, screen_row;  // as the terminal reports them, from 0
+    const char* cell;
+  };
+  const Case cases[] = {
+      {0, 0, -1, "1,1"},
+      {79, 0, -1, "80,1"},
+      {0, 24, -1, "1,25"},
+      {79, 24, -1, "80,25"},
+      {10, 4, -1, "11,5"},
+      // The terminal's row shows the screen's next one.
+      {10, 4, 5, "11,6"},
+      {10, 23, 24, "11,25"},
+  };
+  for (KeyMouseUser user : {KeyMouseUser::Launcher, KeyMouseUser::Editor, KeyMouseUser::Setup}) {
+    for (int button : {0, 2}) {
+      for (const Case& c : cases) {
+        CountingBackend& b = Start(user);
+        MouseEvent press = Button(MouseEvent::Press, button, c.col, c.row);
+        press.screen_row = c.screen_row;
+        NothingYet(b);
+        b.AddStep({InputEvent::MouseEv(Motion(c.col, c.row)), InputEvent::MouseEv(press)});
+        EXPECT_EQ(ReadKeyCode(150), button == 0 ? MouseLeftButton : MouseRightButton);
+        EXPECT_EQ(ClickedCell(), c.cell) << "button " << button;
+      }
+    }
+  }
 }
 
 // The names of the scan codes and key codes are the BIOS's numbers; the
@@ -525,6 +577,61 @@
   EXPECT_EQ(b.clock_ms, 0);
 }
 
+// A screen that reads keys only drops the click made while it waits: the
+// reader that comes after it gets the next key, not a button code.
+TEST(KeyboardReaders, DropAClickMadeMeanwhile) {
+  uint8_t (*const readers[])() = {ReadKeyboardCode, ReadKeyboardCharacter};
+  for (KeyMouseUser user : {KeyMouseUser::Launcher, KeyMouseUser::Editor}) {
+    for (auto reader : readers) {
+      CountingBackend& b = Start(user);
+      b.AddMouse(Button(MouseEvent::Press, 0));
+      b.AddKeys("qr");
+      EXPECT_EQ(reader(), 'q');
+      EXPECT_EQ(ReadKeyCode(150), 'r');
+      EXPECT_EQ(ClickedCell(), "none");
+      EXPECT_EQ(b.clock_ms, 0) << "no pause without a button code";
+    }
+  }
+}
+
+// Both halves of a key at once, also of an extended key that ReadKeyCode
+// passes over.
+TEST(ReadKeystroke, GivesTheCharacterOrTheScanCode) {
+  struct Case {
+    InputEvent key;
+    uint8_t character, scan;
+  };
+  const Case cases[] = {
+      {InputEvent::Char('a'), 'a', 0},
+      {InputEvent::Char(KeyEnter), KeyEnter, 0},
+      {InputEvent::Ext(ScanF1), 0, ScanF1},
+      {InputEvent::Ext(ScanCtrlPgUp), 0, ScanCtrlPgUp},
+  };
+  for (const Case& c : cases) {
+    CountingBackend& b = Start(KeyMouseUser::Editor);
+    b.AddMouse(Button(MouseEvent::Press, 0));
+    b.AddStep({c.key});
+    uint8_t character = 99, scan = 99;
+    ReadKeystroke(character, scan);
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(scan, c.scan);
+  }
+}
+
+// An extended key takes two calls of ReadKeyboardCharacter, but one of
+// WaitForAnyKey, which leaves no scan code behind for the next reader.
+TEST(KeyboardReaders, TakeAnExtendedKeyWhole) {
+  CountingBackend& b = Start(KeyMouseUser::Setup);
+  b.AddExtended(ScanF1);
+  b.AddKeys("z");
+  EXPECT_EQ(ReadKeyboardCharacter(), 0);
+  EXPECT_EQ(ReadKeyboardCharacter(), ScanF1);
+  EXPECT_EQ(ReadKeyboardCharacter(), 'z');
+  b.AddExtended(ScanF1);
+  WaitForAnyKey();
+  EXPECT_THROW(ReadKeyboardCharacter(), HeadlessInputExhausted);
+}
+
 // With nothing to read, the reader waits in the console's blocking wait (the
 // headless console then reports that its script has run out) instead of
 // polling over and over.
